TradingCalendar does not always follow the times of day of its history.

One exceptionally long session makes ordinary sessions with less than half its bars count as cut short, even when the history has many of them. Every day outside the loaded bars then gets the odd day's times. Ordinary sessions that clearly outweigh such an exception should decide instead.

Also, a series whose bars all stand at midnight, or that has no bars, is treated as daily although its history is intraday. It should use the history's times of day, and isIntraday() should then say so.

The times of day that a calendar uses outside its loaded bars come from usualTimes(), which learns them from the history. Two weaknesses sit on that path. One is how usualTimes() decides which sessions are cut short. The other is how the constructor decides whether to call usualTimes() at all. Both end the same way: the history shows clear times of day, and the calendar does not use them.

The first weakness is the yardstick. usualTimes() takes the length of the longest session and drops every session for which count * 2 is less than that. This works for a first or last day that is cut short, and for a half-empty holiday session. It fails when the longest session is itself the exception, because then all the ordinary sessions fall under the bar and only the odd one is left to vote.

A small hourly history shows it. Take ten days with bars at 93000 and 103000, and one day with five bars from 93000 to 133000. The value of longest is 5, each ordinary session gives 2 * 2 = 4, and 4 is less than 5, so all ten are erased. The median length is then 5, and slots_ becomes the five times of the odd day. If the last loaded day is an ordinary one, missingAtEnd_ is 5 - 2 = 3, so three bars that never come are filled in on that day, and each later lattice day takes five indexes instead of two.

The median further down cannot repair this, since it only looks at the sessions that survive. I also cannot simply replace the longest length with the median of all sessions. A short history may consist of a cut first day of 10 bars, a full day of 240 and a cut last day of 10, and there the median is 10. The longest session is the right yardstick in that case, so it has to remain the default.

What separates the two situations is how much evidence stands on each side. I weigh it in bars rather than in sessions, because a few stubs at the ends of a short history hold few bars, while a run of ordinary days holds many. In the 10, 240, 10 history, the sessions ruled out hold 20 bars against 240, so 240 stays. In the hourly example they hold 20 bars against 5, so 5 is passed over.

The rule is therefore that a candidate length gives way to the next shorter one while the sessions it rules out hold more than twice the bars of the sessions it keeps. I want a factor of two rather than a bare majority, because today's result should only change when the exception is plainly an exception. As every session that is ruled out has less than half the candidate's bars, and every kept one at least half, this means that they outnumber the kept ones more than two to one.

fullLength() sorts its own copy of the sessions in descending order and tries each length in turn. A shorter candidate can only let more sessions in, so one iterator moves forward through the sorted list while the two bar sums are updated, and the search stays linear after the sort. It always finds an answer when there are sessions, because the shortest length rules out nothing. The return of 0 after the loop only serves an empty list.

For the hourly example, the candidate 5 keeps 5 bars and rules out 20, and 20 is more than 10, so the search moves on. The candidate 2 keeps everything and is returned. The median of the eleven lengths is 2, and 93000 and 103000 occur eleven times each while the other three times occur once. slots_ becomes those two times, and missingAtEnd_ is 0 after an ordinary last day.

The overlong session stays among the sessions that vote. Excluding it would need a second threshold for what counts as too long, and it does no harm: its extra times are rare, so they rank behind the ordinary ones and fall off when the ranking is cut to the median length. The same rule helps when an instrument has moved to much shorter sessions for good, because the shorter sessions take over once they hold more than twice the bars of the longer ones.

The second weakness is in the initializer of intraday_, which asks only the series. The header describes the history as the one "whose last bars the series is", so the series can be a very short tail. BarSeries::isIntraday() tells whether any bar carries a time of day, and a bar at midnight has time 0. In a market that trades round the clock, a tail that holds just the midnight bar therefore passes for daily data, and so does a tail with no bars.

Take an hourly history with 24 bars a day and a series of one bar at 20240312, time 0. Today intraday_ is false and slots_ stays {0}, so index 1 falls on a later day at midnight. With the history consulted, slots_ has 24 entries, missingAtStart_ is 0 and missingAtEnd_ is 24 - 1 = 23. Index 1 then becomes 10000 on the same day, as the file comment's rule of filling the last loaded day first demands.

I keep series.isIntraday() in the condition and add the history with an or. For a proper tail the history's answer would be enough, but this way no calendar that is intraday now can turn daily. A series without bars needs one more precaution: the code that measures the missing slots reads times_.front() and times_.back(), which today is only reached when some bar carries a time. It now has to be skipped when times_ is empty, and both counts then keep their default of 0. An empty series with an empty history still comes out daily.

Callers will notice that isIntraday() answers true for such tails, and that indexOf() no longer ignores the time of day for them. ChartSplitView asks for the index of the last bar's date at the end of the day, and for a midnight-only tail that now probably lands after the filled-in day, as it should for any intraday chart. Whether some caller relies on an empty series being daily despite an intraday history still has to be checked.

Tests should pin down the hourly example through at() and indexOf() just after the last bar, and also the border of the rule. With five ordinary sessions, the 10 bars ruled out are exactly twice the 5 kept, so the longest length still stands, while a sixth session tips it. The history of 10, 240 and 10 bars should keep its 240 times. For the tails, I would check the midnight bar with its 23 following hours, and an empty series with an intraday history, including that indexOf(at(i)) returns i on both sides of index 0.

@@ -2,7 +2,9 @@
  * Maps integer bar indexes to moments and back. The constructor copies the bars' times, learns day
  * lattices and usual times of day from the history, and records how many of those times the first
  * and last loaded days lack. Outside the loaded range at() and indexOf() fill those days first,
- * then step whole lattice days of slotCount() indexes each.
+ * then step whole lattice days of slotCount() indexes each. Whether there are times of day at all
+ * is also learnt from the history: the series may be a tail of it that holds only midnight bars, or
+ * none.
  */
 #include "app/calendar/TradingCalendar.h"
 
@@ -15,10 +17,16 @@
 
 namespace {
 
+/// The bars of one date: `count` of them from index `first` on.
 struct Session {
     std::size_t first = 0;
     std::size_t count = 0;
 };
+
+bool isShorter(const Session& left, const Session& right)
+{
+    return left.count < right.count;
+}
 
 std::vector<BarTime> timesOf(const BarSeries& series)
 {
@@ -40,15 +48,50 @@
     return sessions;
 }
 
-/// The usual times of day: as many as a usual session has bars, and those that most sessions have. Sessions with
-/// less than half the bars of the longest one do not count.
+/// Sessions that a length rules out as cut short refute it when they hold more than this many times the bars of the
+/// sessions that it keeps.
+constexpr std::size_t refutingFactor = 2;
+
+/// The number of bars by which to tell whether a session is cut short: that of the longest session, unless that one
+/// is a rare exception. A length gives way to the next shorter one while the sessions with less than half of it
+/// refute it (see refutingFactor).
+std::size_t fullLength(std::vector<Session> sessions)
+{
+    // Longest first.
+    std::sort(sessions.rbegin(), sessions.rend(), isShorter);
+    std::size_t ruledOut = 0;
+    for (const Session& session : sessions)
+        ruledOut += session.count;
+
+    std::size_t kept = 0;
+    auto next = sessions.cbegin();
+    for (const Session& candidate : sessions) {
+        // A shorter candidate keeps all that the longer ones kept, so `next` only moves forward.
+        for (; next != sessions.cend() && next->count * 2 >= candidate.count; ++next) {
+            kept += next->count;
+            ruledOut -= next->count;
+        }
+        if (ruledOut <= kept * refutingFactor)
+            return candidate.count;
+    }
+    // The shortest length rules out nothing, so only an empty list gets here.
+    return 0;
+}
+
+/// The sessions to learn from: all but those with less than half the bars of a full one.
+std::vector<Session> usualSessions(const std::vector<BarTime>& times)
+{
+    std::vector<Session> sessions = sessionsOf(times);
+    const std::size_t full = fullLength(sessions);
+    std::erase_if(sessions, [full](const Session& session) { return session.count * 2 < full; });
+    return sessions;
+}
+
+/// The usual times of day: as many as a usual session has bars, and those that most sessions have. Sessions that are
+/// cut short do not count. A rare overlong one does, but the times that only it has rank last.
 std::vector<std::int32_t> usualTimes(const std::vector<BarTime>& times)
 {
-    std::vector<Session> sessions = sessionsOf(times);
-    const auto shorter = [](const Session& left, const Session& right) { return left.count < right.count; };
-    const std::size_t longest = std::max_element(sessions.begin(), sessions.end(), shorter)->count;
-    // Drops sessions with fewer than half the bars of the longest one.
-    std::erase_if(sessions, [longest](const Session& session) { return session.count * 2 < longest; });
+    std::vector<Session> sessions = usualSessions(times);
 
     std::unordered_map<std::int32_t, int> occurrences;
     for (const Session& session : sessions) {
@@ -57,7 +100,7 @@
     }
     const auto middle = sessions.begin() + static_cast<std::ptrdiff_t>(sessions.size() / 2);
     // Upper median of the kept session lengths, which bounds the number of slots.
-    std::nth_element(sessions.begin(), middle, sessions.end(), shorter);
+    std::nth_element(sessions.begin(), middle, sessions.end(), isShorter);
 
     std::vector<std::pair<int, std::int32_t>> ranked;
     ranked.reserve(occurrences.size());
@@ -96,7 +139,7 @@
 } // namespace
 
 TradingCalendar::TradingCalendar(const BarSeries& series, const BarSeries& history)
-    : times_(timesOf(series)), slots_{0}, intraday_(series.isIntraday())
+    : times_(timesOf(series)), slots_{0}, intraday_(series.isIntraday() || history.isIntraday())
 {
     if (!times_.empty()) {
         firstDay_ = dayNumber(times_.front().date);
@@ -111,10 +154,15 @@
     nextOrdinal_ = after_.firstAfterPeriodOf(lastDay_);
     if (intraday_) {
         slots_ = usualTimes(timesOf(history));
-        missingAtStart_ = slotsBefore(times_.front().time);
-        // Example: 240 one-minute slots from 09:30 and a first bar at 10:00 leave 30 missing at
-        // the start.
-        missingAtEnd_ = slotCount() - slotsBefore(times_.back().time + 1);
+        // Without bars no day is begun, so none has to be completed: index 0 is the first slot of
+        // a lattice day and index -1 the last slot of the one before.
+        if (!times_.empty()) {
+            // Example: 240 one-minute slots from 09:30 and a first bar at 10:00 leave 30 missing
+            // at the start.
+            missingAtStart_ = slotsBefore(times_.front().time);
+            // Example: 24 hourly slots and a last bar at midnight leave 23 missing at the end.
+            missingAtEnd_ = slotCount() - slotsBefore(times_.back().time + 1);
+        }
     }
 }
 
